The compile-time checks of the operator database write out the match between a row and its (country, slot) cell by hand four times, in three different styles. The code that fills the provisioning tables from the operator rows is also repeated for the source table. A change to how a row is matched to a cell, or how these tables are filled, must therefore be made in several places that can drift apart. Please have the match and the table filling stated once each. The accepted data, the build error messages and the table contents must stay as they are.

Three of the compile-time checks ask the same question: how many rows name a given country and slot. RowsAreWellFormed asks it with two index loops, comparing kOperators[i] with each earlier kOperators[j]. ListedSlotsAreNamed asks it with a bool that is or-ed over all operator rows. EverySlotWithTextsHasASource asks it twice, once by adding up matches in kSources and once with another or-ed bool over kOperators. Each version is correct, but a reader has to work out separately for each one that it compares the same two members.

The second repetition is in the tables. BuildCells fills a [country][slot] array with an empty value and then stores one part of each operator row in its cell. The initializer of g_asOperatorSource does the same steps in a lambda: it fills with kNoSource, then stores s.source for each row of kSources. The lambda exists because BuildCells has kOperators and OperatorRow fixed in its body and template parameters, so it cannot accept source rows even though they carry the same country and slot members.

For the first repetition I want a small constexpr function template, RowsAt, which takes a row array, a country and a slot and returns the number of matching rows. A count is the most useful result here, because the checks need different answers: at least one row, exactly one row, or exactly zero or one depending on the APN. A function that returned only a bool would serve the two existence tests, but the duplicate test and the source test would still have to count for themselves. Making it a template over the row type lets both OperatorRow and SourceRow use it without a common base, which would change how the aggregate rows are initialized.

RowsAreWellFormed changes the most in form. Today a row is compared with the rows before it, and any match means a duplicate. With RowsAt the search covers the whole array, so a row always finds itself, and the condition for a valid row becomes a count of exactly 1. Suppose two operator rows both name country 3, slot 7. Under the present loops the first of them passes, and the second returns false when j reaches the first. Under the new check RowsAt gives 2 already for the first of them, and the function returns false there. Both versions end in the same failed static_assert with the same message.

The range test on country and slot stays in front of the count and keeps its bounds. A row for country 5, slot 9 is rejected now because 9 is not below kOperatorSlots - 1, and it is rejected by the same comparison afterwards. The whole-array search does roughly double the comparisons in this one check. I accept that, because ListedSlotsAreNamed and EverySlotWithTextsHasASource already scan whole arrays for each slot or row, so the work stays of a kind the build already does. It is spent only at compile time.

The other two checks translate directly. In ListedSlotsAreNamed, a listed slot without a row leaves found false today, and RowsAt returns 0 for it, so both forms return false. In EverySlotWithTextsHasASource, take an operator row with a non-empty APN and two source rows: found is 2 today and is compared with 1, and RowsAt over kSources gives the same 2 for the same comparison. An operator row with an empty APN still needs a count of 0. A source row that names no operator row is still refused, and confirmedBy is still limited to 0, 1 or 2.

For the tables, I let BuildCells take the row array, the member pointer and the empty value as ordinary arguments. The compiler can then deduce the row type, the array length and the cell type, so the calls no longer have to spell out NetParam or MmsParam. Keeping the member pointer as a template argument in its present form, typed with Cell, would also work, but then the cell type would still have to be named in each call, and the row type would come in as well. The function is still evaluated at compile time, since its results initialize constexpr variables.

With that, g_asOperatorSource becomes one call with kSources, &SourceRow::source and kNoSource. A cell with a source row, say country 3, slot 7, gets that row's source through r.*member, just as the lambda assigns s.source now. A cell without one, such as any slot 9, keeps kNoSource with its empty texts and a confirmedBy of 0. The two provisioning tables keep kNoNet and kNoMms as their fill values.

Nothing outside this code has to change. The five table variables keep their names, and the three built by BuildCells keep their nested array types, so the accessors should index them as before. The command-line tool and the tests read cells through NetParamOf, MmsParamOf and OperatorSourceOf, and those cells hold the same pointers to the same texts.

The static_asserts are the main test, because the present data has to pass all of them again for the build to succeed. At run time, a test should pin down one filled cell and one empty cell of each of the three tables, with the source table as the most important, since it is the one that loses its own filling code. The refusals can be checked by hand by temporarily repeating an operator row or removing a source row, and confirming that the build stops with the matching message.

@@ -80,14 +80,20 @@
 constexpr NetParam kNoNet{"", "", ""};
 constexpr MmsParam kNoMms{"", "", "", "", "", ""};
 
+// The number of rows that name the cell (country, slot). Row is OperatorRow or SourceRow.
+template <typename Row, std::size_t N>
+constexpr int RowsAt(const Row (&rows)[N], int country, int slot) {
+    int found = 0;
+    for (const Row& r : rows) found += r.country == country && r.slot == slot;
+    return found;
+}
+
 constexpr bool RowsAreWellFormed() {
-    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
-        const OperatorRow& r = kOperators[i];
-        // The slot must be below kOperatorSlots - 1, that is 0..8. The inner loop compares each
-        // row with all earlier ones to catch a repeated (country, slot).
+    for (const OperatorRow& r : kOperators) {
+        // The slot must be below kOperatorSlots - 1, that is 0..8. Every row finds itself once, so
+        // any other count means a repeated (country, slot).
         if (r.country < 0 || r.country >= kCountryCount || r.slot < 0 || r.slot >= kOperatorSlots - 1) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kOperators[j].country == r.country && kOperators[j].slot == r.slot) return false;
+        if (RowsAt(kOperators, r.country, r.slot) != 1) return false;
     }
     return true;
 }
@@ -121,13 +127,9 @@
     for (int c = 0; c < kCountryCount; ++c) {
         // A count of 0, or of 10 or more, fails the build.
         if (kCountries[c].count < 1 || kCountries[c].count > kOperatorSlots - 1) return false;
-        for (int s = 0; s < kCountries[c].count; ++s) {
-            bool found = false;
-            // There is no early exit; this is a linear search over all operator rows for each
-            // listed slot.
-            for (const OperatorRow& r : kOperators) found = found || (r.country == c && r.slot == s);
-            if (!found) return false;
-        }
+        // Each listed slot costs one linear search over all operator rows.
+        for (int s = 0; s < kCountries[c].count; ++s)
+            if (RowsAt(kOperators, c, s) == 0) return false;
     }
     return true;
 }
@@ -150,17 +152,14 @@
 // names a slot without texts; two sources at most confirm a text.
 constexpr bool EverySlotWithTextsHasASource() {
     for (const OperatorRow& r : kOperators) {
-        int found = 0;
-        for (const SourceRow& s : kSources) found += s.country == r.country && s.slot == r.slot;
         // A non-empty 3G APN is what marks a row as having texts: such a row needs exactly one
         // source row, and a row with an empty APN needs none.
-        if (found != (*r.net.apn ? 1 : 0)) return false;
+        if (RowsAt(kSources, r.country, r.slot) != (*r.net.apn ? 1 : 0)) return false;
     }
     for (const SourceRow& s : kSources) {
-        bool named = false;
-        for (const OperatorRow& r : kOperators) named = named || (s.country == r.country && s.slot == r.slot);
         // A source row must name an existing operator row, and confirmedBy must be 0, 1 or 2.
-        if (!named || s.source.confirmedBy < 0 || s.source.confirmedBy > 2) return false;
+        if (RowsAt(kOperators, s.country, s.slot) == 0) return false;
+        if (s.source.confirmedBy < 0 || s.source.confirmedBy > 2) return false;
     }
     return true;
 }
@@ -182,14 +181,15 @@
     return lists;
 }
 
-// The member pointer picks which part of the row, net or mms, fills the cells; the empty value
-// fills cells without a row.
-template <typename Cell, Cell OperatorRow::*member>
-constexpr std::array<std::array<Cell, kOperatorSlots>, kCountryCount> BuildCells(const Cell& empty) {
+// Builds a [country][slot] table from operator or source rows. The member pointer picks which part
+// of a row, net, mms or source, fills its cell; the empty value fills cells without a row.
+template <typename Row, std::size_t N, typename Cell>
+constexpr std::array<std::array<Cell, kOperatorSlots>, kCountryCount> BuildCells(const Row (&rows)[N],
+                                                                                 Cell Row::*member, const Cell& empty) {
     std::array<std::array<Cell, kOperatorSlots>, kCountryCount> cells{};
     for (auto& row : cells)
         for (auto& cell : row) cell = empty;
-    for (const OperatorRow& r : kOperators) cells[r.country][r.slot] = r.*member;
+    for (const Row& r : rows) cells[r.country][r.slot] = r.*member;
     return cells;
 }
 
@@ -201,16 +201,10 @@
     return names;
 }();
 constexpr auto g_asOperatorList = BuildLists();
-constexpr auto g_as3GNetParam = BuildCells<NetParam, &OperatorRow::net>(kNoNet);
-constexpr auto g_asMmsParam = BuildCells<MmsParam, &OperatorRow::mms>(kNoMms);
+constexpr auto g_as3GNetParam = BuildCells(kOperators, &OperatorRow::net, kNoNet);
+constexpr auto g_asMmsParam = BuildCells(kOperators, &OperatorRow::mms, kNoMms);
 constexpr OperatorSource kNoSource{"", "", "", "", "", "", "", "", "", 0};
-constexpr auto g_asOperatorSource = [] {
-    std::array<std::array<OperatorSource, kOperatorSlots>, kCountryCount> cells{};
-    for (auto& row : cells)
-        for (auto& cell : row) cell = kNoSource;
-    for (const SourceRow& s : kSources) cells[s.country][s.slot] = s.source;
-    return cells;
-}();
+constexpr auto g_asOperatorSource = BuildCells(kSources, &SourceRow::source, kNoSource);
 // Shown as the only list entry when the country is entered by hand.
 constexpr TextPair kManualPlaceholder{{GBK("其他"), "Others"}};
 
